The admission report tests leave several promised behaviours of the dialog unchecked. The comment on the default start says it is the first of the month three months back, while the state promises ninety days, and the pinned day cannot tell the two apart. Please correct that, and cover cleared dates and a cleared grouping, a second press during an export, a second export with a changed choice, an export of every band to a path already ending in .xlsx, an export after a cancelled pick, and reopening the dialog on a later day. Existing checks must stay.

I start from the comment above the default start. It says the start is the first day of the month three months back, with the time of day kept. The state class describes its range as ninety days back to now and has a period of 7776000 seconds, which is ninety days. The comment therefore teaches a rule that the program does not promise.

The check beneath that comment cannot expose the mistake. The clock is pinned at 2 May 2025 11:00, and ninety days before that is 1 February 11:00. The first of the month three months back, with the time kept, is also 1 February 11:00. Either rule passes, so a reader has no reason to doubt the comment. I correct the wording and also pin the default end to 2 May 11:00, because the range is only fully described by both dates.

To separate the two rules I need another day. With the clock at 20 May 2025 11:00, ninety days back is 19 February 11:00, while the month rule would give 1 February 11:00. I leave the fixture's own pinned day alone, since the suggested file name that contains 20250502 depends on it. Instead, one test moves the clock before it opens the dialog a second time.

That test can also show that a reopened dialog starts afresh. It chooses a band, the "diagnoses" grouping and an end of 10 April in the first dialog, leaves it, and waits until the button no longer holds a dialog. The second dialog must then show "practitioner", no chosen bands, an unticked "Check_all" and the range from 19 February to 20 May. I do not compare the two dialog pointers, because a new object may reuse the old address. The state is a member of the dialog, so a fresh state is the expected result.

For the later day I call Clock::set rather than nest a second ScopedClock. The destructor of a ScopedClock restores the system clock, so a nested one would drop the pinned time before TearDown runs. With Clock::set the later time stays in force until the fixture's own clock is destroyed, and that destructor restores the system clock.

Cleared fields are the next gap. The date handlers take an optional value and promise that a cleared date means now, and a cleared category means "practitioner". The order of the steps matters here. With the end at 10 April, a cleared start becomes 2 May 11:00, which follows the end, so it must be refused and the start must stay at 1 February 11:00. Once the end is cleared as well, it is 2 May 11:00, and clearing the start again gives an equal date, which is taken.

The existing date test finishes by refusing an end of 9 April and checking that the end stays. It does not check there that the user is told about this second refusal. I add that the recorder holds two entries by then and that the second is an error. Together with the refused start earlier in the test, this pins one message for each refusal and none for the accepted dates.

"Check_all" is exercised through clicks, and its last check is that the chosen bands are empty. The state's toggle also accepts no value, which must clear the bands just as an unticked box does. I fill the bands through the toggle first and compare them with the table, because clearing a list that is already empty would prove nothing. After the empty toggle I also look at the box, so that the view and the state are checked together.

During an export the present test looks at the busy flag, the disabled button and the visible spinner, but it never presses again. I add a second click at that moment. No second save path is scripted, so a press that got through would record another suggested name, and the existing comparison with a single name would fail. That makes the existing assertion stronger without a new wait. When the button is ready again, I also expect the report to be idle and the spinner to be hidden.

The phrase "ready for another" deserves an actual second export. The new test exports "5-9" followed by "1 хүртэлх", then takes "5-9" out and puts it back, so it should now come last. It also narrows the range to 10 April at both ends. Either date may move first, since an equal pair is accepted. The first request should carry "2025-02-01 00:00:00 - 2025-05-02 23:59:59" and the second "2025-04-10 00:00:00 - 2025-04-10 23:59:59".

I read both workbooks back in that test. In the first, columns 3 and 4 of the header row hold "5-9" and "1 хүртэлх", and in the second they are the other way round. Reading the first file after the second export also shows that the later one does not overwrite it. Checking only the requests would miss an export that kept the old band order, because the test looks only at the date range in each request.

The existing export picks a path without an extension. A user may equally pick one that already ends in .xlsx, and the spreadsheet helper xlsxPath keeps such a suffix. The export probably goes through that helper, so the workbook should be at the picked path and no file with a doubled suffix should exist. I combine this with a click on "Check_all", which gives three fixed columns plus fifteen bands, so 18 cells in the header row. "1 хүртэлх" belongs at column 3 and "5-9" at column 5, which is the table's order.

The cancelled pick is checked today only for what it does not do: no request and no message. It should also leave the dialog usable. I choose the "specialty" grouping and one band before the cancel, and afterwards I expect the same dialog to be open, the button to be ready and a new export to succeed. That workbook must carry "5-9" in column 3, which shows that the choice survived. I register the stub reply only after the existing assertions, so their meaning is unchanged.

These cases repeat the same sequence of scripting a path, clicking, waiting for the message and waiting for the button. I put that sequence into one fixture method and the single-admission reply into another. The method remembers how many messages existed before the click, because on a second export a plain check for a non-empty list would succeed at once. The existing export test keeps its own steps, since it has to look at the dialog midway with a delayed reply, but it shares the reply body.

@@ -1,7 +1,9 @@
-// The admission report: the button opens its dialog; the age bands, "Check_all" and the refused
-// and accepted dates of the dialog; an export writes the chosen bands in the order chosen where
-// the user picked, and a cancelled pick sends nothing.
+// The admission report: the button opens its dialog, afresh each time; the age bands, "Check_all",
+// the cleared fields and the refused and accepted dates of the dialog; an export writes the chosen
+// bands in the order chosen where the user picked, and can be repeated with another choice; a
+// cancelled pick sends nothing and keeps the choice.
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -70,6 +72,22 @@
         his::AppSolidButton::setPauseMs(1000);
         ServerFixture::TearDown();
     }
+    // A page with a single admission, of a girl of seven.
+    static StubReply oneAdmission() {
+        return StubReply::json(R"({"data":[{"id":"a1","voided":false,
+            "practitioner":{"id":"d1","fullName":"Dr One"},"patient":{"id":"p1","gender":"FEMALE","ageDuration":{"years":7}}}],
+            "totalCount":1})");
+    }
+    // Scripts `path` as the next pick, presses "Export" and waits until the workbook is written
+    // and the button takes another press.
+    void exportTo(his::AdmissionReportDialog* dialog, const QString& path) {
+        const std::size_t before = notes.entries.size();
+        (*picker).savePaths.push_back(path);
+        dialog->exportButton()->click();
+        ASSERT_TRUE(his::test::waitFor([&] { return notes.entries.size() > before; }, 5000));
+        EXPECT_EQ(notes.entries.back().kind, "success");
+        ASSERT_TRUE(his::test::waitFor([&] { return !dialog->exportButton()->isButtonDisabled(); }, 2000));
+    }
     his::AdmissionReportDialog* open() {
         button->button()->click();
         his::test::settle();
@@ -81,8 +99,9 @@
     his::AdmissionReportDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->state().category(), QStringLiteral("practitioner"));
-    // The default start is the first day of the month three months back, with the time of day
-    // kept: 2 May 11:00 gives 1 February 11:00.
+    // The default range runs from ninety days back to now, with the time of day kept: 2 May 11:00
+    // gives 1 February 11:00, a first of the month only by chance.
+    EXPECT_EQ(dialog->state().endDate(), his::DateTime::local(2025, 5, 2, 11, 0));
     EXPECT_EQ(dialog->state().startDate(), his::DateTime::local(2025, 2, 1, 11, 0));
     const his::DropdownItems& ages = his::constAges();
     ASSERT_EQ(ages.size(), 15u);
@@ -108,6 +127,13 @@
     dialog->allAges()->click();
     his::test::settle();
     EXPECT_TRUE(dialog->state().chosenAges().empty());
+    // No value at all clears the bands as an unticked box does.
+    dialog->state().toggleAllAges(true);
+    EXPECT_EQ(dialog->state().chosenAges(), ages);
+    dialog->state().toggleAllAges(std::nullopt);
+    his::test::settle();
+    EXPECT_TRUE(dialog->state().chosenAges().empty());
+    EXPECT_FALSE(dialog->allAges()->value());
 }
 
 TEST_F(AdmissionReportButtonTest, AStartAfterTheEndIsRefusedAndEqualDatesAreTaken) {
@@ -126,12 +152,33 @@
     EXPECT_EQ(dialog->state().startDate(), end);
     EXPECT_FALSE(dialog->state().onEndDateChanged(his::DateTime::local(2025, 4, 9)));
     EXPECT_EQ(dialog->state().endDate(), end);
+    ASSERT_EQ(notes.entries.size(), 2u) << "one message for each refusal, none for a taken date";
+    EXPECT_EQ(notes.entries[1].kind, "error");
+}
+
+TEST_F(AdmissionReportButtonTest, AClearedDateIsNowAndAClearedGroupingIsThePractitioner) {
+    his::AdmissionReportDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const his::DateTime now = his::DateTime::local(2025, 5, 2, 11, 0);
+    ASSERT_TRUE(dialog->state().onEndDateChanged(his::DateTime::local(2025, 4, 10)));
+    // A cleared start is now, which follows the end of 10 April, so it is refused.
+    EXPECT_FALSE(dialog->state().onStartDateChanged(std::nullopt));
+    EXPECT_EQ(dialog->state().startDate(), his::DateTime::local(2025, 2, 1, 11, 0));
+    EXPECT_EQ(notes.entries.size(), 1u);
+    // With the end cleared too, both are the same moment and the start is taken.
+    EXPECT_TRUE(dialog->state().onEndDateChanged(std::nullopt));
+    EXPECT_EQ(dialog->state().endDate(), now);
+    EXPECT_TRUE(dialog->state().onStartDateChanged(std::nullopt));
+    EXPECT_EQ(dialog->state().startDate(), now);
+    EXPECT_EQ(notes.entries.size(), 1u);
+    dialog->state().onCategoryChanged(QStringLiteral("diagnoses"));
+    EXPECT_EQ(dialog->state().category(), QStringLiteral("diagnoses"));
+    dialog->state().onCategoryChanged(std::nullopt);
+    EXPECT_EQ(dialog->state().category(), QStringLiteral("practitioner"));
 }
 
 TEST_F(AdmissionReportButtonTest, AnExportWritesTheChosenBandsInTheOrderChosenAndStaysOpen) {
-    StubReply page = StubReply::json(R"({"data":[{"id":"a1","voided":false,
-        "practitioner":{"id":"d1","fullName":"Dr One"},"patient":{"id":"p1","gender":"FEMALE","ageDuration":{"years":7}}}],
-        "totalCount":1})");
+    StubReply page = oneAdmission();
     // Holds the reply back, so the busy state can be seen before the report is done.
     page.delay = std::chrono::milliseconds(300);
     stub->on("POST", kSearch, page);
@@ -155,6 +202,8 @@
     EXPECT_TRUE(dialog->report().busy());
     EXPECT_TRUE(dialog->exportButton()->isButtonDisabled());
     EXPECT_FALSE(dialog->spinner()->isHidden());
+    // A second press meanwhile is refused; had it been taken, a second name would be suggested.
+    dialog->exportButton()->click();
     ASSERT_TRUE(his::test::waitFor([&] { return !notes.entries.empty(); }, 5000));
     EXPECT_EQ(notes.entries.back().kind, "success");
     EXPECT_EQ((*picker).suggestedNames, (std::vector<QString>{QStringLiteral("admission_report_20250502.xlsx")}));
@@ -173,11 +222,65 @@
     EXPECT_EQ(sheet.cell(1, 4), his::XlsxCell("1 хүртэлх"));
     EXPECT_EQ(button->dialog(), dialog) << "the dialog stays open";
     EXPECT_TRUE(his::test::waitFor([&] { return !dialog->exportButton()->isButtonDisabled(); }, 2000)) << "ready for another";
+    EXPECT_FALSE(dialog->report().busy());
+    EXPECT_TRUE(dialog->spinner()->isHidden());
+}
+
+TEST_F(AdmissionReportButtonTest, ASecondExportFromTheOpenDialogTakesTheChangedChoice) {
+    stub->on("POST", kSearch, oneAdmission());
+    his::AdmissionReportDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const his::DropdownItems& ages = his::constAges();
+    dialog->state().onCategoryChanged(QStringLiteral("specialty"));
+    dialog->state().addAge(ages[2]);  // "5-9"
+    dialog->state().addAge(ages[0]);  // "1 хүртэлх"
+    ASSERT_NO_FATAL_FAILURE(exportTo(dialog, dir.filePath(QStringLiteral("first"))));
+    // Taken out and put back, "5-9" now stands last; the range shrinks to a single day.
+    dialog->state().removeAge(ages[2]);
+    dialog->state().addAge(ages[2]);
+    const his::DateTime day = his::DateTime::local(2025, 4, 10);
+    ASSERT_TRUE(dialog->state().onEndDateChanged(day));
+    ASSERT_TRUE(dialog->state().onStartDateChanged(day));
+    ASSERT_NO_FATAL_FAILURE(exportTo(dialog, dir.filePath(QStringLiteral("second"))));
+    const auto sent = stub->requestsTo("POST", kSearch);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(his::Json::parse(sent[0].body)["filter"][0][0]["value"], "2025-02-01 00:00:00 - 2025-05-02 23:59:59");
+    EXPECT_EQ(his::Json::parse(sent[1].body)["filter"][0][0]["value"], "2025-04-10 00:00:00 - 2025-04-10 23:59:59");
+    // Both files are read only now, so the first is also seen to outlive the second export.
+    const his::XlsxBook first = his::readXlsx(dir.filePath(QStringLiteral("first.xlsx")));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.sheets.at(0).cell(1, 3), his::XlsxCell("5-9"));
+    EXPECT_EQ(first.sheets.at(0).cell(1, 4), his::XlsxCell("1 хүртэлх"));
+    const his::XlsxBook second = his::readXlsx(dir.filePath(QStringLiteral("second.xlsx")));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.sheets.at(0).cell(1, 3), his::XlsxCell("1 хүртэлх"));
+    EXPECT_EQ(second.sheets.at(0).cell(1, 4), his::XlsxCell("5-9"));
+}
+
+TEST_F(AdmissionReportButtonTest, AnExportOfEveryBandKeepsTheTablesOrderAndThePickedExtension) {
+    stub->on("POST", kSearch, oneAdmission());
+    his::AdmissionReportDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->state().onCategoryChanged(QStringLiteral("specialty"));
+    dialog->allAges()->click();
+    his::test::settle();
+    const QString path = dir.filePath(QStringLiteral("all_bands.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(dialog, path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".xlsx"))) << "the extension is not doubled";
+    const his::XlsxBook book = his::readXlsx(path);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    const his::XlsxSheet& sheet = book.sheets.at(0);
+    // The three fixed columns and the fifteen bands.
+    ASSERT_EQ(sheet.rows.at(1).size(), 18u);
+    EXPECT_EQ(sheet.cell(1, 3), his::XlsxCell("1 хүртэлх"));
+    EXPECT_EQ(sheet.cell(1, 5), his::XlsxCell("5-9"));
 }
 
 TEST_F(AdmissionReportButtonTest, ACancelledPickSendsNothing) {
     his::AdmissionReportDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    dialog->state().onCategoryChanged(QStringLiteral("specialty"));
+    dialog->state().addAge(his::constAges()[2]);  // "5-9"
     dialog->exportButton()->click();
     // No save path was scripted, which the picker answers as a cancel. The recorded name proves
     // that the click got as far as the pick.
@@ -186,6 +289,35 @@
     EXPECT_TRUE(ServerFixture::waitForReplies());
     EXPECT_TRUE(stub->requestsTo("POST", kSearch).empty());
     EXPECT_TRUE(notes.entries.empty());
+    // The dialog stays open with its choice, and the next pick exports it.
+    EXPECT_EQ(button->dialog(), dialog);
+    ASSERT_TRUE(his::test::waitFor([&] { return !dialog->exportButton()->isButtonDisabled(); }, 2000));
+    stub->on("POST", kSearch, oneAdmission());
+    ASSERT_NO_FATAL_FAILURE(exportTo(dialog, dir.filePath(QStringLiteral("after_cancel"))));
+    EXPECT_EQ(stub->requestsTo("POST", kSearch).size(), 1u);
+    const his::XlsxBook book = his::readXlsx(dir.filePath(QStringLiteral("after_cancel.xlsx")));
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    EXPECT_EQ(book.sheets.at(0).cell(1, 3), his::XlsxCell("5-9"));
+}
+
+TEST_F(AdmissionReportButtonTest, AReopenedDialogStartsFromTheDefaultsOfItsOwnDay) {
+    his::AdmissionReportDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->state().addAge(his::constAges()[2]);
+    dialog->state().onCategoryChanged(QStringLiteral("diagnoses"));
+    ASSERT_TRUE(dialog->state().onEndDateChanged(his::DateTime::local(2025, 4, 10)));
+    dialog->leave();
+    ASSERT_TRUE(his::test::waitFor([&] { return button->dialog() == nullptr; }, 2000));
+    // Ninety days before 20 May is 19 February, which no rule of whole months gives. The
+    // fixture's clock restores the system clock when it goes.
+    his::Clock::set([] { return his::DateTime::local(2025, 5, 20, 11, 0); });
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->state().startDate(), his::DateTime::local(2025, 2, 19, 11, 0));
+    EXPECT_EQ(dialog->state().endDate(), his::DateTime::local(2025, 5, 20, 11, 0));
+    EXPECT_EQ(dialog->state().category(), QStringLiteral("practitioner"));
+    EXPECT_TRUE(dialog->state().chosenAges().empty());
+    EXPECT_FALSE(dialog->allAges()->value());
 }
 
 } // namespace admission_report_button_test
